The hand-worked checks of the precipitation texture cover too little of what the texture field promises. They start it only from a plain array of values, although it can also start from a product's counts and calibration table, whose rows may be stored top-down or bottom-up. Their images also vary along one axis at a time, so a wrong combination of the horizontal and vertical differences would pass unnoticed. Please have the existing ramp cases hold for counts in both storage orders too, and check by hand an image that varies along both axes, at every pixel.

ValueByHand builds a ramp whose value is k * k along the columns of a 10 x 8 image, or r * r along the rows of an 8 x 10 image. It hands t.data() with the width and height to Begin, then compares one pixel with c.x. That is sound as far as it goes, but it reaches only one of the two Begin overloads that CPrecipTexture declares. The other overload takes a CalibratedGrid, whose values have to be looked up through a table and whose rows may run backwards in memory.

The second weakness is in the image itself. For either value of alongColumns, one of the two differences in the gradient is zero at every pixel. The header defines the gradient as 10 times the root of the sum of the squared differences. When one difference is zero, that root equals the plain sum of the absolute differences, and it also equals the larger of the two. The ramp therefore cannot tell these three formulas apart.

For the counts, I want to reuse the ramp and its expected values instead of writing a second table of cases. The image is the same, so c.x must come out whichever way the texture is started. Keeping the checks in the same parameterized test means that every ramp case, including any added later, is checked from all three sources. A separate parameterized test would have to repeat the construction of the image or move it into a shared helper, and that is more machinery than this needs.

The encoding of the counts needs some care. If count n simply stood for the value n, code that forgot the table would still pass. A falling table of 255 - n would be no better, because the differences are squared and their sign is lost. I therefore store twice the value and let the table give n / 2. The largest ramp value is 81, so the largest count is 162 and fits in a byte, and multiplying by 0.5f gives the original value exactly.

Take column 3, row 2 of the image that grows along its rows. The five gradients around it are 40, 40, 80, 120 and 160, which sum to 440. Five columns and the factor 0.004 turn that into 8.8. Today that number is confirmed from the float array alone. With the new checks it must also come from both sets of counts, while counts used as if they were values would give 17.6.

The bottom-up order follows the convention of CalibratedGrid: topRow points at the image's top row and rowStride is negative. While the image is being built, I can insert each row in front of the rows already stored, so the top row ends up last, at (height - 1) * width. If that storage were read upside down, the same pixel would see gradients of 320, 320, 280, 240 and 200 and give 27.2. Only the ramp along the rows can reveal this, since the rows of the other ramp are all identical, but running both costs nothing.

For the combined gradient I choose the plane 3 * c + 4 * r. The values two columns apart differ by 6 and the values two rows apart differ by 8, so the root is exactly 10 and the gradient is 100. Summing 25 of these and scaling by 0.004 gives 10. Adding the absolute differences would give 14, and taking the larger one would give 8, so both mistakes are far outside the tolerance of 1e-4f. A sum of two square ramps would also vary in both directions, but its roots are mostly irrational and could not be worked out by hand.

The plane has another useful property: its gradient is the same at every inner pixel, so the copies on the edges are 100 as well, and the pixels outside the defined area take the same 10 from their nearest neighbour. One expected value therefore holds for the whole image, and I can loop over all 80 pixels. A failure should name its column and row, because otherwise a broken edge would look just like a broken interior.

The existing float check stays as it is, with the same tolerance, and the new checks use that tolerance too. Both the counts and the table have to outlive the calls to At, because the texture looks rows up when they are asked for, so they are locals of the test body. The file also needs the headers for the byte type and for CalibratedGrid, and std::string, which the name generator already uses, deserves its own include. The opening comment mentions only a square ramp, so it has to describe the wider coverage.

@@ -1,12 +1,16 @@
-// The texture field on a small square ramp worked out by hand, and the
-// shipped threshold tables.
+// The texture field worked out by hand on a small square ramp, given as plain
+// values and as a product's counts, and on a slanted plane; and the shipped
+// threshold tables.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/CPrecipTexture.h"
 #include "analysis/PrecipThresholds.h"
+#include "product/CalibratedGrid.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -39,18 +43,63 @@
     const int width = c.alongColumns ? 10 : 8;
     const int height = c.alongColumns ? 8 : 10;
     std::vector<float> t;
+    std::vector<std::uint8_t> topDown, bottomUp;
     for (int r = 0; r < height; ++r) {
         for (int k = 0; k < width; ++k) {
-            t.push_back(static_cast<float>(c.alongColumns ? k * k : r * r));
+            const int value = c.alongColumns ? k * k : r * r;
+            t.push_back(static_cast<float>(value));
+            topDown.push_back(static_cast<std::uint8_t>(2 * value));
+            // Each row goes in front of the rows above it.
+            bottomUp.insert(bottomUp.begin() + k, topDown.back());
         }
     }
     CPrecipTexture texture;
     ASSERT_TRUE(texture.Begin(t.data(), width, height));
     EXPECT_NEAR(texture.At(c.column, c.row), c.x, 1e-4f);
+
+    // The same image as counts of half a kelvin, stored either way up.
+    std::vector<float> table;
+    for (int n = 0; n < 256; ++n) {
+        table.push_back(0.5f * static_cast<float>(n));
+    }
+    CalibratedGrid grid;
+    grid.table = table.data();
+    grid.width = width;
+    grid.height = height;
+    grid.topRow = topDown.data();
+    grid.rowStride = width;
+    CPrecipTexture fromTopDown;
+    ASSERT_TRUE(fromTopDown.Begin(grid));
+    EXPECT_NEAR(fromTopDown.At(c.column, c.row), c.x, 1e-4f);
+    grid.topRow = bottomUp.data() + (height - 1) * width;
+    grid.rowStride = -width;
+    CPrecipTexture fromBottomUp;
+    ASSERT_TRUE(fromBottomUp.Begin(grid));
+    EXPECT_NEAR(fromBottomUp.At(c.column, c.row), c.x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareRamp, PrecipTextureField, ::testing::ValuesIn(kTextureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// T = 3 c + 4 r: the differences 6 and 8 make a gradient of 10 · 10 = 100 at
+// every pixel, edge copies included, so X = 0.004 · 25 · 100 = 10 everywhere.
+TEST(PrecipTextureSlant, DifferencesJoinAsRootOfSquares) {
+    const int width = 10;
+    const int height = 8;
+    std::vector<float> t;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            t.push_back(static_cast<float>(3 * c + 4 * r));
+        }
+    }
+    CPrecipTexture texture;
+    ASSERT_TRUE(texture.Begin(t.data(), width, height));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            EXPECT_NEAR(texture.At(c, r), 10.0f, 1e-4f) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 // The shipped tables are whole, colder in winter than in summer, colder in
 // the north and on the Tibetan Plateau than on the southern coast, warmer
